`IC_SeqArchival::RunProgram` both starts the external program and interprets how it ended, and it tests `WIFEXITED` twice to tell success, a failing exit status and a death by signal apart. Separate the waiting and the outcome check from the launch, and decide each outcome once, so the success rule is easy to read. Results and log texts must stay as they are.

After the spawn succeeds, `RunProgram` goes straight on to a second job: it repeats `waitpid` while a signal interrupts it, then turns `status` into a bool and a log line. The outcome part reads awkwardly. It first tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` for success, then tests `WIFEXITED(status)` again to choose between two error messages, and finally falls through to a shared `return false`. A reader has to combine both conditions to see that the second test can only mean a non-zero exit status.

The wait needs only two things from the launch, the `pid` and the `file` text used in the messages. It touches no member of `IC_SeqArchival`, so a free function in the unnamed namespace next to `WorkDb` suits it. A private member function would need a declaration in the class for something that uses no object state. I also considered moving only the interpretation of `status` and leaving the loop behind, but then `status` would still have to be declared and filled in `RunProgram`, and the launch would still be mixed with the wait. Moving both leaves `RunProgram` with a single closing return once the child has started.

Inside the new function I order the checks so that each one settles a single outcome. A child that did not exit by itself is handled first, because `WEXITSTATUS` has a meaning only after `WIFEXITED` is true. Next comes a non-zero exit status, and whatever remains is success. The comment about stopped children stays with the signal case, since it explains why `WTERMSIG` is safe there: the options argument of `waitpid` is 0, so only an ended child is reported.

Take a program that exits with status 3. Today the first condition fails on the comparison with 0, the second `WIFEXITED` test succeeds, the log gets the file followed by " failed with status 3", and the result is false. With the new order the signal check is passed over, the status check logs the same text, and the result is again false. A program killed by signal 9 gives " ended by signal 9" and false both ways, and exit status 0 gives true with no log line. An `EINTR` from `waitpid` still repeats the wait, and any other error still logs "waiting for " with the file and the error text before returning false.

Callers such as `Export` and `ImportFromFile` get the same bool, so nothing else has to change. The only trace is that the source line recorded with these log messages moves, because the logging macro passes `__LINE__`. The existing archive tests already expect success for good files and failure for missing or bad ones. If I were to pin the behaviour more closely, I would use small scripts that exit with 0, exit with 3 and kill themselves, and check the bool and the log text for each.

@@ -32,6 +32,32 @@
 ZrDBPool_MySql& WorkDb()
 {
     return ZrDBTool::GetInstance().GetDBObj();
+}
+
+// Waits until the child pid, started from file, has ended. True only when it exited with status 0;
+// every other outcome is logged.
+bool WaitForSuccess(pid_t pid, const std::string& file)
+{
+    int status = 0;
+    // A signal can interrupt the wait with EINTR while the child still runs, so the wait is
+    // repeated; any other error ends it as a failure.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            SEQLOG(ERROR) << "waiting for " << file << ": " << std::strerror(errno);
+            return false;
+        }
+    }
+    // An exit status exists only for a child that exited by itself. The wait asks for no stopped
+    // children, so the other case is an end by signal.
+    if (!WIFEXITED(status)) {
+        SEQLOG(ERROR) << file << " ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        SEQLOG(ERROR) << file << " failed with status " << WEXITSTATUS(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,24 +96,7 @@
         ZrMessageBox(QString::asprintf("ShellExecuteEx error,error code:%d", rc), MB_OK);
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait with EINTR while the child still runs, so the wait is
-    // repeated; any other error ends it as a failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            SEQLOG(ERROR) << "waiting for " << file << ": " << std::strerror(errno);
-            return false;
-        }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    // An exit status exists only for a child that exited by itself. The wait asks for no stopped
-    // children, so the other case is an end by signal.
-    if (WIFEXITED(status))
-        SEQLOG(ERROR) << file << " failed with status " << WEXITSTATUS(status);
-    else
-        SEQLOG(ERROR) << file << " ended by signal " << WTERMSIG(status);
-    return false;
+    return WaitForSuccess(pid, file);
 }
 
 bool IC_SeqArchival::ClearBeforeExport(IC_Seq*)
